The tests of chunked values ignore what writeChunked returns, although User promises true when the write reached the settings file. They also compare stored bytes mainly through readChunked, so a split and a join that are wrong in the same way could agree with each other while the stored layout is broken. Have the tests check the result of every chunked write and compare the stored chunks with the slices of the saved array. Also cover sizes just below, at and just above a chunk boundary, and reading a value with a missing chunk. Saved games depend on this layout.

writeChunked has a documented result: true when the write reached the settings file, and false when the value stored before is unchanged. The present cases call it as a bare statement and drop that result. If it began to return false for a write that was in fact stored, these cases would still pass. Saving code probably relies on that result to decide whether to warn the player, so it deserves a check wherever the tests write.

The second weakness is how bytes are compared. In the case with the shorter value, the individual chunks are checked by length: chunk 1 must hold 1 byte and chunk 2 must be absent. The bytes themselves are compared only after readChunked has joined them. That proves that writing and reading agree with each other, but not that chunk "0" holds the first 4096 bytes and chunk "1" the next ones.

The difference matters because the layout is a stored format. If the split and the join both changed their order in the same way, a round trip would still give equal arrays, yet settings files written earlier would load wrongly. A test of the format therefore has to look at each numbered value with getBinary and compare it with the slice of the saved array that belongs there.

I could write those comparisons out in each case, but every case would then repeat the same loop with different lengths. One checking function next to chunkLength is better. expectStored takes the user, the path and the saved array, and walks through the array in steps of 4096 bytes. For each step it requires the chunk to exist, to have the expected length and to match the slice. After the last step it requires the next index to be absent, and finally it requires readChunked to return the whole array.

The chunk size in this function could come from User::ChunkBytes, which the class makes public. I decide against that. If the tests took the size from the class, a changed constant would move the expectation along with the code, and the tests would stay green while the stored format changed. A constant of 4096 written out in the test file fails in that situation, and its comment says why it is not shared.

The existence and length checks inside the loop have to be ASSERT checks, because comparing bytes of a chunk that is too short would read past its end. An ASSERT in a helper leaves only the helper, so the calling test continues, which is acceptable here. A SCOPED_TRACE with the path and the array length tells which write a failure belongs to. That is needed once the function runs inside a loop over several sizes.

For the 9734-byte value the function expects chunks of 4096, 4096 and 1542 bytes and nothing at index 3. The case already spells out that split in its comment and begins asserting it by hand. I keep those literal figures beside the new call, because a helper that computes its expectations should have at least one case where the numbers are stated independently.

The case with the gap gains the most. It writes 6 * 4096 bytes, deletes chunk 3 and then writes 2 * 4096 bytes. The checks that follow the second write ask about chunks 4 and 5. If chunk 2 of the first write were still there, neither of those two checks would notice. With expectStored the rewritten value must consist of chunks 0 and 1 with the new bytes, index 2 must be absent, and readChunked must return exactly 8192 bytes. The rewritten array needs a name for this, since it is now used twice.

In the shorter-value case and in the exact-multiple case, the separate readChunked comparison becomes redundant, because expectStored performs the same read and the same comparison. I let the function replace it there and keep the explicit chunkLength checks. No check is lost, and the growing write of 3 * 4096 bytes now also has each of its three chunks compared.

An empty write needs different treatment. expectStored ends with a successful readChunked, while an empty write leaves no chunks and readChunked then reports false. The comment on the function therefore says that the array must not be empty, and the empty case does not use it. That case checks the result of both of its writes and asks directly that chunk 0 is gone. I expect true for the empty write as well, since removing the old chunk is itself a write that has to reach the file.

Off-by-one mistakes in the split show up next to a multiple of 4096, so one new case writes the lengths 1, 4095, 4096, 4097, 8193, 8191, 4096 and 1 to the same path in turn. For 8193 bytes the expected chunks are 4096, 4096 and 1. The following 8191 bytes must give 4096 and 4095 with index 2 absent, so the one-byte chunk has to disappear. Each write uses its own seed, which keeps bytes left over from the previous write from passing as the new ones.

readChunked is also documented to join chunks up to the first missing one, and to return false when not even "0" exists. The second new case writes 3 * 4096 + 10 bytes and deletes chunk 2. It first confirms that the 10-byte chunk 3 is still stored, because otherwise the case would only show a read that reaches the end of the value. The read must then give the first 8192 bytes. After chunk 0 is deleted as well, the read must return false although chunk 1 still holds 4096 bytes.

The reopening case benefits in the same way. It already replaces the User and opens "Kipto2" again before reading. Calling expectStored after the second open checks the chunks as the new store returns them, including the absence of index 3, instead of only the joined array. Checking the result of the write before the reopening also ties the returned true to data that is really found again.

I leave the false result of writeChunked out of this work. Provoking it needs a settings file that refuses writes, and how the back end reacts to that would still have to be checked; a test that guesses would be fragile. What remains is small: the tests now use std::min and std::equal in the new function, so the file should include the standard algorithm header itself. Everything the new checks expect follows from the comments in User on writeChunked and readChunked, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include "user_helpers.h"
 
+#include <algorithm>
+
 using sprite::User;
 
 namespace {
@@ -35,6 +37,35 @@
 {
     lang::ByteArray chunk;
     return user.getBinary(path, chunk) ? chunk.length() : -1;
+}
+
+// The size of a stored chunk, written out here instead of taken from User::ChunkBytes: settings
+// files hold chunks of this size, so a changed constant has to fail these tests.
+constexpr int32_t StoredChunkBytes = 4096;
+
+// Checks the value stored at the path chunk by chunk: each numbered chunk is the slice of the saved
+// array that belongs there, no chunk follows the last one, and readChunked joins them back. The
+// array must not be empty, because an empty value has no chunks to read.
+void expectStored(User& user, const char* path, const lang::ByteArray& saved)
+{
+    SCOPED_TRACE(::testing::Message() << path << " holding " << saved.length() << " bytes");
+    int32_t index = 0;
+    for (int32_t start = 0; start < saved.length(); start += StoredChunkBytes) {
+        const int32_t expected = std::min(StoredChunkBytes, saved.length() - start);
+        const lang::String chunkPath = lang::String(path) + "\\" + index;
+        lang::ByteArray chunk;
+        ASSERT_TRUE(user.getBinary(chunkPath, chunk)) << "chunk " << index;
+        ASSERT_EQ(chunk.length(), expected) << "chunk " << index;
+        EXPECT_TRUE(std::equal(chunk.data(), chunk.data() + expected, saved.data() + start))
+            << "chunk " << index;
+        index++;
+    }
+    const lang::String pastEnd = lang::String(path) + "\\" + index;
+    EXPECT_EQ(chunkLength(user, pastEnd.c_str()), -1) << "chunk " << index;
+
+    lang::ByteArray loaded;
+    ASSERT_TRUE(user.readChunked(path, loaded));
+    EXPECT_TRUE(sameBytes(saved, loaded));
 }
 
 class UserChunked : public SettingsFolderTest {
@@ -58,7 +89,8 @@
 TEST_F(UserChunked, A9734ByteValueIsStoredAsThreeChunks)
 {
     lang::ByteArray saved = patternOf(9734, 1);
-    user->writeChunked("Bob\\userdata", saved);
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", saved));
+    expectStored(*user, "Bob\\userdata", saved);
     // 9734 bytes split as 4096 + 4096 + 1542, so exactly three chunks exist and index 3 must be
     // absent.
     EXPECT_EQ(chunkLength(*user, "Bob\\userdata\\0"), 4096);
@@ -78,32 +110,32 @@
 
 TEST_F(UserChunked, AShorterValueRemovesTheStaleChunks)
 {
-    user->writeChunked("Bob\\userdata", patternOf(9734, 1));
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", patternOf(9734, 1)));
     lang::ByteArray shorter = patternOf(4097, 2);
-    user->writeChunked("Bob\\userdata", shorter);
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", shorter));
     // 4097 bytes make one full chunk and a one-byte chunk 1; chunk 2, left from the 9734-byte
     // write, must be gone.
     EXPECT_EQ(chunkLength(*user, "Bob\\userdata\\1"), 1);
     EXPECT_EQ(chunkLength(*user, "Bob\\userdata\\2"), -1);
-    lang::ByteArray loaded;
-    ASSERT_TRUE(user->readChunked("Bob\\userdata", loaded));
-    EXPECT_TRUE(sameBytes(shorter, loaded));
+    expectStored(*user, "Bob\\userdata", shorter);
 
     // Growing again must not bring the old third chunk back.
     lang::ByteArray longer = patternOf(3 * 4096, 3);
-    user->writeChunked("Bob\\userdata", longer);
-    ASSERT_TRUE(user->readChunked("Bob\\userdata", loaded));
-    EXPECT_TRUE(sameBytes(longer, loaded));
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", longer));
+    expectStored(*user, "Bob\\userdata", longer);
 }
 
 TEST_F(UserChunked, StaleChunksBeyondAGapAndOnlyNumberedValuesGo)
 {
-    user->writeChunked("P\\data", patternOf(6 * 4096, 4));
+    EXPECT_TRUE(user->writeChunked("P\\data", patternOf(6 * 4096, 4)));
     // Deleting chunk 3 leaves a gap, so the clean-up must not stop at the first missing index. The
     // "note" child is not numbered and must survive the rewrite.
     user->deleteValue("P\\data\\3");
     user->setString("P\\data\\note", "kept");
-    user->writeChunked("P\\data", patternOf(2 * 4096, 5));
+    lang::ByteArray rewritten = patternOf(2 * 4096, 5);
+    EXPECT_TRUE(user->writeChunked("P\\data", rewritten));
+    // This covers chunk 2 as well, the stale chunk in front of the gap.
+    expectStored(*user, "P\\data", rewritten);
     // A later, longer write would otherwise pick up the old chunks 4 and 5 again.
     EXPECT_EQ(chunkLength(*user, "P\\data\\4"), -1);
     EXPECT_EQ(chunkLength(*user, "P\\data\\5"), -1);
@@ -114,18 +146,17 @@
 {
     // 8192 bytes fill exactly two chunks, and no empty third chunk is written.
     lang::ByteArray saved = patternOf(2 * 4096, 6);
-    user->writeChunked("Q", saved);
+    EXPECT_TRUE(user->writeChunked("Q", saved));
     EXPECT_EQ(chunkLength(*user, "Q\\1"), 4096);
     EXPECT_EQ(chunkLength(*user, "Q\\2"), -1);
-    lang::ByteArray loaded;
-    ASSERT_TRUE(user->readChunked("Q", loaded));
-    EXPECT_TRUE(sameBytes(saved, loaded));
+    expectStored(*user, "Q", saved);
 }
 
 TEST_F(UserChunked, AnEmptyValueLeavesNoChunks)
 {
-    user->writeChunked("Bob\\userdata", patternOf(100, 7));
-    user->writeChunked("Bob\\userdata", lang::ByteArray());
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", patternOf(100, 7)));
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", lang::ByteArray()));
+    EXPECT_EQ(chunkLength(*user, "Bob\\userdata\\0"), -1);
     lang::ByteArray loaded(5);
     // An empty write leaves no chunks, so readChunked reports false and leaves the output at its
     // length of 5.
@@ -133,6 +164,37 @@
     EXPECT_EQ(loaded.length(), 5);
 }
 
+TEST_F(UserChunked, SizesAroundAChunkBoundary)
+{
+    // All writes go to one path, so each also replaces the value before it, first growing and then
+    // shrinking. A seed of its own for each write tells its bytes from those left by the last one.
+    uint8_t seed = 20;
+    for (int32_t length : {1, 4095, 4096, 4097, 8193, 8191, 4096, 1}) {
+        lang::ByteArray saved = patternOf(length, seed++);
+        EXPECT_TRUE(user->writeChunked("Q", saved));
+        expectStored(*user, "Q", saved);
+    }
+}
+
+TEST_F(UserChunked, ReadingStopsAtTheFirstMissingChunk)
+{
+    lang::ByteArray saved = patternOf(3 * 4096 + 10, 10);
+    EXPECT_TRUE(user->writeChunked("P\\data", saved));
+    user->deleteValue("P\\data\\2");
+    // Chunk 3 is still stored, but only the two chunks before the gap are joined.
+    EXPECT_EQ(chunkLength(*user, "P\\data\\3"), 10);
+    lang::ByteArray beforeGap = saved;
+    beforeGap.resize(2 * 4096);
+    lang::ByteArray loaded;
+    ASSERT_TRUE(user->readChunked("P\\data", loaded));
+    EXPECT_TRUE(sameBytes(beforeGap, loaded));
+
+    // Without chunk 0 there is nothing to join, although chunk 1 is still there.
+    user->deleteValue("P\\data\\0");
+    EXPECT_EQ(chunkLength(*user, "P\\data\\1"), 4096);
+    EXPECT_FALSE(user->readChunked("P\\data", loaded));
+}
+
 TEST_F(UserChunked, ReadingAPlainValueIsNotAChunkedRead)
 {
     // setBinary stores the bytes at the path itself, with no numbered children, so readChunked
@@ -147,14 +209,12 @@
 TEST_F(UserChunked, ChunksSurviveReopening)
 {
     lang::ByteArray saved = patternOf(9734, 9);
-    user->writeChunked("Bob\\userdata", saved);
+    EXPECT_TRUE(user->writeChunked("Bob\\userdata", saved));
     // Replacing the Ref drops the first store before a new one opens the same settings folder, so
     // the read comes from what was saved.
     user = lang::adopt(new User());
     user->open("Kipto2");
-    lang::ByteArray loaded;
-    ASSERT_TRUE(user->readChunked("Bob\\userdata", loaded));
-    EXPECT_TRUE(sameBytes(saved, loaded));
+    expectStored(*user, "Bob\\userdata", saved);
 }
 
 } // namespace
